On a server several desks share the monthly charges, but the Charges screen saves them all from what it showed when it opened. Changing Eau here puts back an old Loyer that another desk has just corrected. A screen whose opening read failed overwrites stored charges with zeros in the same way.

When the user confirms a change, charges left alone here should keep the amounts stored at that moment, and the totals should follow. If a charge typed here now holds another stored amount, ask before replacing it; "Non" writes nothing and returns to the charge. If the stored charges cannot be read, show the error and save nothing.

The screen reads the stored charges once, in the constructor, and keeps each field's text in `opened_`. In `save()`, the test for a change compares the seven typed fields and the total with `opened_`. Once it finds a change, it builds `values` from all nine fields and hands them to `charges::write`, which writes the whole row. A charge the user never touched is therefore written back as it was when the screen opened, however long ago that was.

That is harmless when one desk works on one file. The program can also run on a PostgreSQL server with several desks on the same firm, and there two people can have this screen open at once. The second one to confirm silently undoes the first one's work, including charges the second person never looked at.

The constructor has a related weakness. It calls `kit::guarded` around the read and ignores the result. If the read fails, the error is shown, but the screen still opens with nine empty fields, and `opened_` holds nine empty texts. Typing one charge and confirming then writes that charge together with zeros for the other six, because `readNumber` gives 0 for an empty text. Both problems share a cause: the save treats the opening texts as if they were still the stored ones.

A concrete case shows it. Suppose the screen opens with Loyer at "1200.00", Eau at "80.00" and the other charges empty. Another desk then saves Loyer as 1300, and the user here types 90 for Eau. The present code writes Loyer 1200, Eau 90, a total of 1290 and 43.00 per day, so the correction to Loyer is lost. With the stored row read again at confirmation, Loyer becomes 1300.00 in the field, Eau stays 90, the total is 1390 and the cost per day is 46.33.

The remedy is a comparison of three texts for each typed charge: what the screen opened with, what the field holds now, and what is stored now. If the field still equals its opening text, the user has no opinion on it and the stored amount wins. If the field differs and the stored amount has not moved, the typed amount wins, as it does today. If both have moved to different amounts, only the user can decide.

Writing only the modified columns would be another way, but `charges::write` takes all nine values and belongs to another file. It would not be enough anyway, because the total and the cost per day depend on all seven charges and would be computed from stale ones. Refusing the save whenever anything has changed is also possible, but it would make the user close the screen and retype for a change that does not concern them.

For the third case I use `askDefaultNo`, since "Oui" replaces somebody else's figure and a hurried Return must not do that. The question names each charge concerned with its stored and typed amounts. In the example, if the user had typed 1250 for Loyer, it would say "Loyer : 1 300.00 enregistré, 1 250.00 saisi", where the present code writes 1250 without a word. On "Non" I leave every field as it is, put the focus in the first such charge with its text selected, and write nothing. The typing is not lost, and confirming again asks again.

Whether a user has touched a field is decided on its text, as the existing test for a change does. Whether a stored amount has moved is decided on numbers, because a charge never written shows as empty, while one saved as 0 shows as text, and both read as 0. Asking about that difference would be noise. If both desks typed the same amount, there is nothing to ask either, even when one text is "1600" and the other "1600.00".

The order inside `save()` matters. The checks with `checkAmountField` stay first, so a malformed amount is refused before any question. The fresh read comes next, and then the refresh of untouched fields. `setText` on these fields emits `textChanged`, which the constructor connects to `updateTotal`, so the monthly total follows by itself. The limit on the total has to come after that, since a charge raised at another desk can push the sum over the limit. The cost per day is computed later still, from the refreshed total.

`opened_` must be brought up to date in the same pass, for all nine fields. If the limit check then refuses the total, or the write fails, the screen stays open, and a refreshed field must not look like something the user typed at the next attempt. It also means that a replacement already agreed to is not asked about twice, unless the stored amount moves again. The opening failure needs no separate treatment: the opening texts are empty, so untouched charges take the stored amounts, and a typed charge that holds another non-zero amount raises the question. When the new read fails as well, `kit::guarded` shows the engine's error and the save stops there, before "Sauvegarde en cours" appears.

A small interval remains between this read and the write, with the "Sauvegarde en cours" message in it. Closing it completely would need a lock or a version held by the row, which is beyond this screen. The exposure shrinks from the whole time the screen is open to the moment of saving. When nobody else has saved, the fresh texts equal the opening ones, so no question appears and the same values are written as before.

Tests should open the screen, change the row through `charges::write`, type another charge and save, then check all nine stored values. Further cases should type the charge that was changed elsewhere and answer "Oui" and "Non", checking that "Non" leaves the row alone and the screen open. One more should give both sides the same amount and expect no question. A last one should raise a charge elsewhere so that the merged total passes the limit, and expect the refusal with nothing written.

@@ -9,12 +9,62 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
 
 using kit::Command;
+
+namespace {
+
+/// The texts of the nine fields, in their order on the screen.
+using ChargeTexts = std::array<QString, charges::kFields>;
+
+/// The charges stored now, as their fields show them.
+ChargeTexts storedTexts(const db::Database& db)
+{
+    const charges::Stored stored = charges::read(db);
+    ChargeTexts texts;
+    for (int i = 0; i < charges::kFields; ++i)
+        texts[i] = charges::shown(stored[i]);
+    return texts;
+}
+
+/// The charges typed here whose stored amount is neither the one the screen opened with nor the one typed.
+QList<int> overtakenCharges(const ChargeTexts& typed, const ChargeTexts& opened, const ChargeTexts& now)
+{
+    QList<int> found;
+    for (int i = 0; i < charges::kTyped; ++i) {
+        const double amount = readNumber(now[i]);
+        if (typed[i] != opened[i] && amount != readNumber(opened[i]) && amount != readNumber(typed[i]))
+            found << i;
+    }
+    return found;
+}
+
+/// The question asked before typed amounts replace the stored ones of `overtaken`: one line per charge.
+QString replaceQuestion(const QList<int>& overtaken, const ChargeTexts& typed, const ChargeTexts& now)
+{
+    const auto amount = [](const QString& text) { return formatNumber(readNumber(text), u"### ### ##0.00"); };
+    QStringList lines{QStringLiteral("D'autres montants sont enregistrés pour ces charges :")};
+    for (int i : overtaken)
+        lines << QStringLiteral("%1 : %2 enregistré, %3 saisi")
+                     .arg(charges::kCaptions[i].trimmed(), amount(now[i]), amount(typed[i]));
+    lines << QStringLiteral("Les remplacer par les montants saisis ?");
+    return lines.join(u'\n');
+}
+
+/// Takes the user back to a field, its text selected.
+void returnTo(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 Chrges::Chrges(Session& session, QWidget* parent) : QDialog(parent), s_(session)
 {
@@ -63,12 +113,13 @@
     layout->addWidget(panel, 1);
     kit::sizeScreen(*this, QSize(460, 440));
 
-    // Each field shows its stored value (nothing when never written), remembered to tell a change.
-    charges::Stored stored;
-    kit::guarded(s_.ui(), [&] { stored = charges::read(s_.db()); });
+    // Each field shows its stored value (nothing when never written), remembered to tell a change made
+    // here and, on saving, one stored meanwhile by another desk.
+    ChargeTexts stored;
+    kit::guarded(s_.ui(), [&] { stored = storedTexts(s_.db()); });
     for (int i = 0; i < charges::kFields; ++i) {
         const QSignalBlocker block(fields_[i]);
-        fields_[i]->setText(charges::shown(stored[i]));
+        fields_[i]->setText(stored[i]);
         opened_[i] = fields_[i]->text();
     }
     fields_[0]->setFocus();
@@ -98,11 +149,28 @@
     for (int i = 0; i < charges::kTyped; ++i)
         if (!checkAmountField(*fields_[i], s_.ui()))
             return;
+    // The row is written whole, and another desk may have saved it since this screen read it: the
+    // charges stored now decide for every field left alone here.
+    ChargeTexts now;
+    if (!kit::guarded(s_.ui(), [&] { now = storedTexts(s_.db()); }))
+        return; // the engine said why; charges that cannot be read are not written over
+    ChargeTexts typed;
+    for (int i = 0; i < charges::kFields; ++i)
+        typed[i] = fields_[i]->text();
+    const QList<int> overtaken = overtakenCharges(typed, opened_, now);
+    if (!overtaken.isEmpty() && !s_.ui().askDefaultNo(replaceQuestion(overtaken, typed, now))) {
+        returnTo(*fields_[overtaken.first()]);
+        return;
+    }
+    for (int i = 0; i < charges::kFields; ++i) {
+        if (i < charges::kTyped && typed[i] == opened_[i])
+            fields_[i]->setText(now[i]); // the monthly total follows (updateTotal)
+        opened_[i] = now[i];
+    }
     // The monthly total is stored too: like every amount, it never goes beyond the largest one.
     if (!isWithinAmountLimit(readNumber(fields_[charges::kTyped]->text()))) {
         s_.ui().refuse(kAmountTooLarge);
-        fields_[charges::kTyped - 1]->setFocus(Qt::OtherFocusReason);
-        fields_[charges::kTyped - 1]->selectAll();
+        returnTo(*fields_[charges::kTyped - 1]);
         return;
     }
     QLineEdit* perDay = fields_[charges::kFields - 1];
